When the compositor goes away or rejects a request, the Wayland floor program ends quietly with status 0, so a broken benchmark run passes for a good one. Its other failures say little: no system reason, no word on which of four requirements the compositor lacks, and a grid argument with trailing text is accepted. A lost connection should end with status 2 and a line on stderr saying what was going on and why. Startup, shared-memory and argument failures should name their actual cause, and text after the grid should be refused. Good runs stay as they are.

The most serious problem is in the main loop. Its condition is `!floor.done && wl_display_dispatch(display) >= 0`, so two quite different endings leave the loop the same way. If `floor.done` is set, the run is over as intended. If `wl_display_dispatch` returns -1, the connection is dead, and yet control falls through to `wl_display_disconnect` and `return 0`. For a program whose purpose is to be a baseline, that is the worst outcome, because whoever measures it cannot tell a run that stopped early from one that finished.

The two calls to `wl_display_roundtrip` before the loop have a related fault, since their results are ignored. If the connection breaks during the first one, no globals arrive and all four pointers tested afterwards are null. The program then claims that the compositor lacks `wl_compositor` 4, `wl_shm`, `xdg_wm_base` or an output, which blames the compositor's features for a lost connection. Each roundtrip has to be checked where it happens, before the globals are judged.

The remaining messages are true but thin. `Fail` takes one fixed string, so no call site can add a reason or a value. The failure to connect does not carry `errno`, `memfd_create` and `ftruncate` share one text, and the `mmap` message does not say how much was asked for. Someone reading such a line has to run the program again under a tracer to learn anything.

I therefore make `Fail` take a printf-style format and arguments. I considered a second helper that appends `strerror(errno)` by itself, but the sizes and names have to go in too, and building a string for them first could disturb `errno` before it is read. With a format, a call can pass `std::strerror(errno)` directly beside plain integers. The `gnu::format` attribute lets the compiler check the arguments. An existing call that passes a literal without a percent sign keeps its output, because the prefix, the newline and the exit status of 2 are the same.

A dead connection deserves its own function, `FailConnection`, because three places need it and libwayland knows more than `errno` does. `wl_display_get_error` returns the error that the display has kept. When that is `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id, which point at the request that was wrong. `EPIPE` and `ECONNRESET` both mean in practice that the compositor has hung up, so they get a plain sentence instead of "Broken pipe".

There are two fallbacks in it. The interface pointer may be null if the object is not known to the client, so the message then says "unknown". The display may also have kept no error, for example when waiting on the socket fails without the library treating it as fatal. For that case I read `errno` on entry, before any library call, and use it only when the kept error is 0.

Here is the loop with an example. Suppose the compositor exits while the floor is painting. Today `wl_display_dispatch` returns -1, the loop ends, nothing is printed by this program and the status is 0. With the new lines, the kept error is `EPIPE` or `ECONNRESET`, stderr gets "digitmosaic_wayland_floor: the compositor closed the connection while painting", and the status is 2. If `floor.shown` is still negative, the phrase is "waiting for the first configure" instead, which separates a run that never got going from one that was cut short.

A script that stops the compositor before it stops this program will notice the new status. I accept that, since from here the two cases cannot be told apart, and a measurement that goes on after the compositor has gone is void anyway. The intended ending still leaves through `floor.done` and returns 0. I also state the statuses in the comment at the top, so that a script author does not have to read `main` to find them.

For the missing globals I want the message to list exactly what is absent, and to list all of it at once. `CheckGlobals` tests the same four pointers that `main` tests now and joins the names with commas. Stopping at the first missing one would be shorter, but then a very limited compositor would reveal its gaps one run at a time.

The compositor global needs one more fact. The registry handler binds `wl_compositor` only when `version >= 4`, so an old compositor and an absent one both leave `floor.compositor` null. I keep the announced version in `compositorVersion`, where 0 means that the global was not announced, and move the version test inside the branch for that interface. If version 3 is offered and everything else is there, today's text names all four requirements, while the new one reads "the compositor lacks wl_compositor 4 (it has 3)". What gets bound, and at which version, does not change.

The argument check has a real hole as well as a vague message. `sscanf` with `%dx%d` returns 2 for `204x170abc`, so that argument runs today as 204 by 170 and the stray text is dropped without a word. Adding `%n` records where the conversion stopped, and `ParseGrid` requires that to be the end of the string. The same input now gives the usage line followed by `not "204x170abc"`. A trailing space is refused too, which is fair for a single shell argument. For `0x170` both numbers convert, so the message speaks of the missing column instead of the form.

In `MakeBuffers` I split the first condition in two, because a refused `memfd_create` and a refused `ftruncate` have different causes, such as too many open files against a file size limit. The second message and the `mmap` one give the byte count. For a 1920x1080 surface `one` is 8294400, so the message asks for 16588800 bytes, and an out-of-memory reason next to that number is easy to judge. The calls themselves and their arguments stay the same.

For the failed connect I print the value of `WAYLAND_DISPLAY`, or "unset", along with `errno`. A wrong or absent value there is probably the commonest cause when the program is started from a script or over a remote shell. I read the variable before the connect call so that nothing comes between that call and the use of `errno`. I only report what the variable holds and do not claim which socket was tried, since the library has its own rules for choosing one.

A test can cover the argument cases without any compositor: `204x170abc`, `204`, `0x170` and two arguments should each give status 2 and their own text. Running with `WAYLAND_DISPLAY` set to a name that does not exist should show that name and a system reason. With a headless compositor, killing it in the middle of a run should give status 2 and the "while painting" line, and a key press should still give 0. The message for the old `wl_compositor` is harder to provoke, and would need a small fake server that announces version 3.

@@ -6,23 +6,52 @@
 // press ends it, as does SIGTERM.
 // Covers the compositor's first output, at scale 1.
 // Usage: digitmosaic_wayland_floor [COLUMNSxROWS]  (default 204x170)
+// Exits with 0 after a key press or when its window is closed; with 2 and a line on stderr when it
+// cannot start or loses the compositor, so that a broken run does not pass for a measured one.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "digitmosaic_wayland_floor: %s\n", why);
+// Says why on one line of stderr, as printf would, and exits.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fprintf(stderr, "digitmosaic_wayland_floor: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// For a call on the connection that failed: says what was going on and what ended it.
+[[noreturn]] void FailConnection(wl_display* display, const char* during) {
+    const int callError = errno;  // for when the display has kept none
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {  // the compositor rejected a request
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        Fail("protocol error %u on %s@%u while %s", code,
+             interface != nullptr ? interface->name : "unknown", object, during);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+        Fail("the compositor closed the connection while %s", during);
+    }
+    Fail("the connection failed while %s: %s", during,
+         std::strerror(error != 0 ? error : callError));
 }
 
 struct Buffer {
@@ -38,6 +67,7 @@
 
 struct Floor {
     wl_compositor* compositor = nullptr;
+    std::uint32_t compositorVersion = 0;  // as announced, even if too old to bind; 0 if absent
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     wl_output* output = nullptr;  // the first
@@ -84,12 +114,17 @@
     const std::size_t stride = std::size_t(floor.width) * 4;
     const std::size_t one = stride * std::size_t(floor.height);
     const int fd = memfd_create("digitmosaic-floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(2 * one)) != 0) {
-        Fail("cannot make the shared memory");
+    if (fd < 0) {
+        Fail("cannot make the shared memory: %s", std::strerror(errno));
+    }
+    if (ftruncate(fd, static_cast<off_t>(2 * one)) != 0) {
+        Fail("cannot size the shared memory to %zu bytes, two buffers of %dx%d: %s", 2 * one,
+             floor.width, floor.height, std::strerror(errno));
     }
     void* address = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
-        Fail("cannot map the shared memory");
+        Fail("cannot map %zu bytes of shared memory, two buffers of %dx%d: %s", 2 * one,
+             floor.width, floor.height, std::strerror(errno));
     }
     wl_shm_pool* pool = wl_shm_create_pool(floor.shm, fd, static_cast<std::int32_t>(2 * one));
     for (int i = 0; i < 2; ++i) {
@@ -249,10 +284,12 @@
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
             auto& floor = *static_cast<Floor*>(data);
-            if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-                // 4 for damage in buffer pixels.
-                floor.compositor = static_cast<wl_compositor*>(
-                    wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+            if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+                floor.compositorVersion = version;
+                if (version >= 4) {  // for damage in buffer pixels
+                    floor.compositor = static_cast<wl_compositor*>(
+                        wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+                }
             } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
                 floor.shm =
                     static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
@@ -275,26 +312,72 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Takes COLUMNSxROWS, both at least 1 and with nothing after them.
+void ParseGrid(Floor& floor, const char* text) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &floor.columns, &floor.rows, &end) != 2 ||
+        text[end] != '\0') {
+        Fail("usage: digitmosaic_wayland_floor [COLUMNSxROWS], not \"%s\"", text);
+    }
+    if (floor.columns < 1 || floor.rows < 1) {
+        Fail("the grid needs at least one column and one row, not %dx%d", floor.columns,
+             floor.rows);
+    }
+}
+
+// Fails with all that the compositor lacks, not just the first of it.
+void CheckGlobals(const Floor& floor) {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        missing += missing.empty() ? "" : ", ";
+        missing += what;
+    };
+    if (floor.compositor == nullptr) {
+        if (floor.compositorVersion == 0) {
+            lacks("wl_compositor");
+        } else {
+            lacks("wl_compositor 4 (it has " + std::to_string(floor.compositorVersion) + ")");
+        }
+    }
+    if (floor.shm == nullptr) {
+        lacks("wl_shm");
+    }
+    if (floor.shell == nullptr) {
+        lacks("xdg_wm_base");
+    }
+    if (floor.output == nullptr) {
+        lacks("an output");
+    }
+    if (!missing.empty()) {
+        Fail("the compositor lacks %s", missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Floor floor;
-    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &floor.columns, &floor.rows) != 2) || argc > 2 ||
-        floor.columns < 1 || floor.rows < 1) {
-        Fail("usage: digitmosaic_wayland_floor [COLUMNSxROWS]");
-    }
+    if (argc > 2) {
+        Fail("usage: digitmosaic_wayland_floor [COLUMNSxROWS], not %d arguments", argc - 1);
+    }
+    if (argc > 1) {
+        ParseGrid(floor, argv[1]);
+    }
+    const char* displayName = std::getenv("WAYLAND_DISPLAY");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        Fail("cannot connect to the Wayland display");
+        Fail("cannot connect to the Wayland display (WAYLAND_DISPLAY is %s): %s",
+             displayName != nullptr ? displayName : "unset", std::strerror(errno));
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &floor);
-    wl_display_roundtrip(display);  // the globals
-    wl_display_roundtrip(display);  // the output's mode
-    if (floor.compositor == nullptr || floor.shm == nullptr || floor.shell == nullptr ||
-        floor.output == nullptr) {
-        Fail("the compositor lacks wl_compositor 4, wl_shm, xdg_wm_base or an output");
-    }
+    if (wl_display_roundtrip(display) < 0) {
+        FailConnection(display, "listing the globals");
+    }
+    if (wl_display_roundtrip(display) < 0) {
+        FailConnection(display, "asking for the output's mode");
+    }
+    CheckGlobals(floor);
     floor.surface = wl_compositor_create_surface(floor.compositor);
     wl_region* opaque = wl_compositor_create_region(floor.compositor);
     wl_region_add(opaque, 0, 0, INT32_MAX, INT32_MAX);
@@ -308,7 +391,11 @@
     wl_surface_commit(floor.surface);  // without a buffer: the compositor answers with a configure
 
     // One poll on the connection per wake: a frame callback, a release, or input.
-    while (!floor.done && wl_display_dispatch(display) >= 0) {
+    while (!floor.done) {
+        if (wl_display_dispatch(display) < 0) {
+            FailConnection(display,
+                           floor.shown < 0 ? "waiting for the first configure" : "painting");
+        }
         if (floor.waiting) {
             Paint(floor);
         }
